The captive bubble's cover, and the blast and bolt parts of the power, fire and row bubbles, sit slightly nearer the viewer than the picture they belong to. Depth is compared before sorting order, so these parts are drawn over the hammer, the plume marker and the aiming dots at the bubble's depth, although those have higher sorting orders. Those three should appear in front of the parts, while the parts still cover the bubble pictures. The fixed sizes, colours and draw orders of these templates should also be readable together, with sizes and colours unchanged.

The templates choose who covers whom in two ways at once. Most sprites rely on `sortingOrder`: pictures use `kPictureOrder`, which is 10, the slot light uses 20, the plume 25, the hammer 30 and the aiming dot 40. The captive's cover and the hidden part of a firing picture use `kPictureOrder + 1`, but they also get a local z of -0.01.

That z offset is the cause of the problem. The renderer draws larger world z first and compares `sortingOrder` only when the depths are equal. A sprite at z -0.01 is therefore drawn after everything at z 0, whatever order the sprites at z 0 have. The value 11 that the cover asks for never matters against its own figure, and the 30 or 40 of another sprite at the bubble's depth never matters against the cover.

Take a captive bubble whose root is at z 0 and an aiming dot that is also at z 0. Under the present lines the figure has depth 0 and order 10, the dot has depth 0 and order 40, and the cover has depth -0.01 and order 11. The drawing sequence is figure, dot, cover, so the cover hides the dot. With the cover at local z 0 all three share depth 0, and the orders 10, 11 and 40 give figure, cover, dot.

The same holds for a fire bubble at z 0 that goes off under a hammer at z 0. Today the "Blast" part is at -0.01 and is painted over the hammer, although the hammer's order is 30 and the part's is 11. Once the part lies at the depth of its picture, 11 against 30 decides, and the hammer stays in front. The "Bolt" of the row bubble and the "Blast" of the power bubble go through the same overload, so one correction there covers all three.

I could instead push the hammer, the plume and the dot towards the viewer by more than 0.01. That would repair the picture, but it would leave two scales to keep in step, and the next effect would need its own offset again. The numbers 11, 20, 25, 30, 40 and 60 already describe a sensible stack, so I prefer to remove the offset that defeats them. The parts need nothing else, because 11 is above the 10 of every bubble picture.

The cover needs one closer look. It is made before the figure, since the rescue depends on child 0 being the cover and child 1 the figure. When depth and order are both equal, the older component is drawn first, which would put the cover behind the figure. With the offset gone, the difference between 11 and 10 is what keeps the cover in front, so I say so in a comment beside it and leave the order of the children alone.

The mistake is easy to make because the orders are spread over the file as bare numbers. Nobody who reads `sortingOrder = 40` in the dot's function learns what lies below or above it. I therefore give the orders names in a small `layer` namespace, listed from back to front, with a comment that depth is compared first and that a part has to stay at the depth of its picture.

The fixed art and sizes have the same weakness on a smaller scale. The ring, smoke and streak are passed as loose arguments inside `BuildTemplates`, while the cover and the hammer spell theirs out in their own functions. A small `Look` struct with art, size and order lets these stand beside the layers. A helper, `styled`, passes a `Look` on to the existing `sprite` function, and its default position is the parent's origin, so an offset has to be asked for explicitly.

The helper must not itself be called `sprite`. A function of that name in the unnamed namespace would hide the one declared in the enclosing `content::game_scene`, and the calls to the shared function from inside the unnamed namespace would stop compiling. A separate name avoids this and also tells the reader that the sprite's look comes from the list.

Not everything fits a `Look`. The light drop sets no sprite in its template, and the dot takes its art from `SlotArt`, which builds the name at run time. `picture` also receives its art as an argument. For these I name only the size and the layer and leave the art where it is chosen. The score text is a `TextMesh`, so its character size and colour become two constants of their own.

The values themselves are carried over unchanged. The hammer stays 0.7 by 0.7, the dot 0.34 by 0.34, the ring and the smoke 0.6 by 0.6, and the streak 0.36 by 0.1. The plume keeps an empty size, which makes the renderer use the sprite's own size, and it keeps its local offset of 0.1 in y. Template names, child names, clips and the hidden state of the firing parts do not change either.

The score text deliberately keeps its local z of -1. Its comment says that it must be in front of the bubbles whatever depth it is placed at, so there the offset is the intention and not an accident. Its order of 60 still ranks it against other things that share its depth, and I list it last for that reason.

There are limits to what this settles. Sorting order helps only between sprites at equal depth, so a hammer or dot that the game places farther from the viewer than a bubble still falls behind it. The same goes for a blast whose neighbour lies nearer than its own bubble. Both probably stay near z 0 during play, but it still has to be checked that no clip or pop routine sets the z or the sorting order of these parts.

A test should instantiate the captive and the three firing pictures at a known position and require each part to have the same world z as its picture and a higher `sortingOrder`. It should then place a dot, a hammer and a plume at the same z and require their sprites to have a higher order than the parts. For the captive it should also pin down that child 0 is "Cover" and child 1 is "Figure", because the draw order now rests on the layer and no longer on depth.

@@ -32,12 +32,55 @@
 using engine::Vec3;
 using engine::World;
 
-constexpr int kPictureOrder = 10;
 constexpr int kDragonPieces = 5;  // the dragon goal counts five pieces
+
+// Draw order of the templates, back to front. The renderer compares depth first and this
+// order only between things at the same depth. So a part stays at the depth of the picture it
+// belongs to: moved towards the viewer, it would cover the layers above its own as well.
+namespace layer {
+constexpr int kPicture = 10;
+constexpr int kPart = 11;  // covers, blasts and bolts: over the picture of any bubble
+constexpr int kSlotLight = 20;
+constexpr int kPlume = 25;
+constexpr int kHammer = 30;
+constexpr int kGuideDot = 40;
+constexpr int kScoreText = 60;
+}  // namespace layer
+
+// How a sprite looks: its art, its size (zero takes the art's own) and its layer.
+struct Look {
+    const char* art;
+    Vec2 size;
+    int order;
+};
+
+// Bubble pictures and the parts drawn over them.
+constexpr Vec2 kWholePicture{kPictureSize, kPictureSize};
+constexpr Look kCaptiveFigure{"bubble/captive_figure", kWholePicture, layer::kPicture};
+constexpr Look kCaptiveCover{"bubble/captive_cover", kWholePicture, layer::kPart};
+constexpr Look kPowerBlast{"fx/ring", {0.6f, 0.6f}, layer::kPart};
+constexpr Look kFireBlast{"fx/smoke", {0.6f, 0.6f}, layer::kPart};
+constexpr Look kRowBolt{"fx/streak", {0.36f, 0.1f}, layer::kPart};
+
+// Effects and markers in front of the bubbles.
+constexpr Look kPlume{"fx/plume", {}, layer::kPlume};
+constexpr Look kHammer{"booster/hammer", {0.7f, 0.7f}, layer::kHammer};
+
+// The slot light and the aiming dot come in the slot colours, so their art is chosen elsewhere.
+constexpr Vec2 kSlotLightSize{0.7f, 0.7f};
+constexpr Vec2 kGuideDotSize{0.34f, 0.34f};
+
+constexpr float kScoreTextSize = 0.3f;
+constexpr engine::Color kScoreTextColor{1.0f, 0.95f, 0.6f, 1};
+
+// A sprite with one of the looks above, at its parent's origin unless placed.
+engine::SpriteRenderer* styled(World& world, const char* name, const Look& look, GameObject* parent, Vec3 at = {}) {
+    return sprite(world, name, look.art, parent, at, look.size, look.order);
+}
 
 GameObject* picture(World& world, const std::string& name, const std::string& art) {
     GameObject* root = world.createTemplate(name);
-    sprite(world, "Render", art, root, {}, {kPictureSize, kPictureSize}, kPictureOrder);
+    sprite(world, "Render", art, root, {}, kWholePicture, layer::kPicture);
     return root;
 }
 
@@ -52,18 +95,18 @@
 
 // The same with a hidden part that only its clip shows.
 GameObject* firingPicture(World& world, const std::string& name, const std::string& art, content::clips::ClipPtr clip,
-                          const char* partName, const char* partArt, Vec2 partSize) {
+                          const char* partName, const Look& partLook) {
     GameObject* root = firingPicture(world, name, art, std::move(clip));
-    auto* part = sprite(world, partName, partArt, root, {0, 0, -0.01f}, partSize, kPictureOrder + 1);
-    part->gameObject()->setActive(false);
+    styled(world, partName, partLook, root)->gameObject()->setActive(false);
     return root;
 }
 
 GameObject* captivePicture(World& world) {
     // Child 0 is the cover the rescue removes, child 1 the figure that waves on its way out.
     GameObject* root = world.createTemplate("CaptiveBubble");
-    sprite(world, "Cover", "bubble/captive_cover", root, {0, 0, -0.01f}, {kPictureSize, kPictureSize}, kPictureOrder + 1);
-    auto* figure = sprite(world, "Figure", "bubble/captive_figure", root, {}, {kPictureSize, kPictureSize}, kPictureOrder);
+    // The cover is the older of the two, so only its layer keeps it in front of the figure.
+    styled(world, "Cover", kCaptiveCover, root);
+    auto* figure = styled(world, "Figure", kCaptiveFigure, root);
     auto* wave = figure->gameObject()->addComponent<engine::ClipPlayer>();
     wave->addClip(content::clips::Rescued());
     wave->defaultClip = "Rescued";
@@ -74,7 +117,7 @@
 
 GameObject* hammer(World& world) {
     GameObject* root = world.createTemplate("Pencil");
-    sprite(world, "Render", "booster/hammer", root, {}, {0.7f, 0.7f}, 30);
+    styled(world, "Render", kHammer, root);
     auto* player = root->addComponent<engine::ClipPlayer>();
     player->addClip(content::clips::PencilOpacity());
     root->addComponent<DisableAnimation>();
@@ -90,17 +133,17 @@
     root->addComponent<DisableAnimation>();
     // In front of the bubbles, whatever depth the text is placed at.
     auto* text = node(world, "Text", root, {0, 0, -1})->addComponent<engine::TextMesh>();
-    text->characterSize = 0.3f;
-    text->color = {1.0f, 0.95f, 0.6f, 1};
-    text->sortingOrder = 60;
+    text->characterSize = kScoreTextSize;
+    text->color = kScoreTextColor;
+    text->sortingOrder = layer::kScoreText;
     return root;
 }
 
 GameObject* lightDrop(World& world) {
     GameObject* root = world.createTemplate("LightDrop");
     auto* s = root->addComponent<engine::SpriteRenderer>();
-    s->size = {0.7f, 0.7f};
-    s->sortingOrder = 20;
+    s->size = kSlotLightSize;
+    s->sortingOrder = layer::kSlotLight;
     auto* player = root->addComponent<engine::ClipPlayer>();
     player->addClip(content::clips::LightDrop());
     player->defaultClip = "LightDrop";
@@ -112,7 +155,7 @@
 GameObject* plume(World& world) {
     GameObject* root = world.createTemplate("Plume");
     root->addComponent<Plume>();
-    sprite(world, "Render", "fx/plume", root, {0, 0.1f, 0}, {}, 25);
+    styled(world, "Render", kPlume, root, {0, 0.1f, 0});
     auto* sway = root->addComponent<engine::ClipPlayer>();
     sway->addClip(content::clips::PlumeSway());
     sway->defaultClip = "PlumeSway";
@@ -147,8 +190,8 @@
     GameObject* root = world.createTemplate("Dot");
     auto* s = root->addComponent<engine::SpriteRenderer>();
     s->sprite = SlotArt("guide/dot", 0);
-    s->size = {0.34f, 0.34f};
-    s->sortingOrder = 40;
+    s->size = kGuideDotSize;
+    s->sortingOrder = layer::kGuideDot;
     return root;
 }
 
@@ -168,17 +211,16 @@
     p.iceBreak = "bubble/ice_cracked";
     p.CrystalBubblePrefabs = picture(world, "CrystalBubble", "bubble/hidden");
     p.PowerShootBubblePrefabs = firingPicture(world, "PowerShootBubble", "bubble/power", clips::SkillGreenExplo(), "Blast",
-                                              "fx/ring", {0.6f, 0.6f});
+                                              kPowerBlast);
     p.FanBubblePrefabs = picture(world, "FanBubble", "bubble/fan");
     p.LeftBubblePrefabs = captivePicture(world);
     p.RightBubblePrefabs = picture(world, "RightBubble", "bubble/part_right");
     p.BottomBubblePrefabs = picture(world, "BottomBubble", "bubble/part_bottom");
     p.RainbowBubblePrefabs = picture(world, "RainbowBubble", "bubble/rainbow");
-    p.FireBubblePrefabs = firingPicture(world, "FireBubble", "bubble/fire", clips::BombBubble(), "Blast", "fx/smoke",
-                                        {0.6f, 0.6f});
+    p.FireBubblePrefabs = firingPicture(world, "FireBubble", "bubble/fire", clips::BombBubble(), "Blast", kFireBlast);
     p.SameBubblePrefabs = picture(world, "SameBubble", "bubble/same");
     p.RowBubblePrefabs = firingPicture(world, "RowBubble", "bubble/lightning", clips::SkillGreenBubble(), "Bolt",
-                                       "fx/streak", {0.36f, 0.1f});
+                                       kRowBolt);
     p.ColumnBubblePrefabs = picture(world, "ColumnBubble", "bubble/column");
     p.LightDropPrefabs = lightDrop(world);
     for (int slot = 0; slot < 5; ++slot) p.fallLight.push_back(SlotArt("guide/dot", slot));
